Several checks in ResourceLookupTest can pass without the code under test having done its part. A definition text that fails to parse goes unnoticed once an earlier node exists in the same test. A path left over from one resource lookup satisfies the expectation for the next. The entity type checks describe the unit flag as something the check grants, although parsed nodes already start with it. Make the tests fail when text is not exactly one block, when a lookup leaves its path unset, or when the flag is wrong before or after the check.

The weakest spot is the Node helper. It parses its text straight into m_nodes, expects ParseDefinitionText to return true, and hands out m_nodes.back(). However, ParseDefinitionText does not report whether this particular text produced a node. It reports whether the list it was given holds at least one node afterwards. Because m_nodes accumulates nodes for the length of a test, that answer only means something on the first call.

Take the end of the entity type test. After Node("{entity \"t34\"}"), m_nodes is not empty. If the next text were mistyped as "Entity}", it would contribute no node, yet ParseDefinitionText would still return true and back() would return the node for {entity "t34"}. CheckEntityType refuses that node because of its lower-case name, so the EXPECT_FALSE meant for a node without a value would pass on the wrong node. On the very first call the situation is worse in a different way: the expectation fails, but back() is then called on an empty vector, which is undefined behaviour.

The remedy is to parse each text into a list of its own and move the result into m_nodes afterwards. The return value then speaks about this text alone, and the size of the list shows whether there was exactly one block. I fold both conditions into a single expectation that prints the offending text. With the mistyped "Entity}", the local list stays empty, the expectation fails, and the earlier node is never handed out. I could instead compare m_nodes.size() before and after the call, but a separate list states the intent more directly and leaves m_nodes alone until the result is known.

Node still has to return something after a failure, because the entity type test dereferences its result directly. Returning nullptr would turn a reported failure into a crash. So, when the text yields nothing, the helper adds a default-constructed CDefNode and returns that. The test is already marked as failed at that point, and the remaining checks can run on a valid object. If the text holds two blocks, the helper still returns the last one, as it does today, but it reports the failure as well.

The second weakness is in ResourceExistsIgnoresCaseAndJoinsOnce. One variable, path, serves all three calls, and the first two expect the same value, Res("Models/T34.mdl"). If the call with "/MODELS\\t34.mdl" returned true without writing to path, the value left by the first call would satisfy the comparison. With an out string for each call, that same fault leaves slashed empty, and the comparison fails. I prefer separate names to clearing one variable between calls, because a forgotten clear would bring the problem back unnoticed.

The same test promises in its name that the folder and the name are joined once, but nothing in it proves this for a leading slash. The only slashed name exists on disk, and for an existing file ResourceExists returns the spelling on disk, where a doubled separator would probably have vanished already. Only a failed lookup exposes the join itself. I therefore add "/models/t35.mdl", which must fail and give Res("models/t35.mdl"), the same path as for the name without a slash. That equality is another reason for it to have its own out string.

The third weakness concerns isUnit. CDefNode initialises the field to true, and CheckEntityType is declared to clear it when the type names a static map object, that is, one ending in "_x" or "_xx". The present comments tell the opposite story: they say that t34 is marked as a unit and that bunker_x stays unmarked. In fact t34 merely keeps the value it starts with, while pz-4d_xx and bunker_x lose it. A reader who trusts those comments would look for an assignment that the declaration does not promise.

For the two static objects, an expectation before the call makes the later EXPECT_FALSE meaningful. For example, pz must hold true before CheckEntityType and false after it, so the check itself must have cleared the flag. Today, a parser that produced nodes with isUnit already false would satisfy the check after the call. For t34 I expect true both before and after. I considered setting t34->isUnit to false first, to see whether the check restores it, but the declaration only speaks of clearing, so such a test would demand behaviour that nobody has promised.

The refused forms deserve the same care. At present, {entity "t34"} and {Entity} are only checked for the false result. I also expect both to keep their flag. In addition, {entity "pz-4d_xx"} carries a catalogued static name under a node name in the wrong case. It must be refused and must keep isUnit at true, which shows that the exact node name guards the clearing as well as the lookup. This differs from bunker_x, which is a proper Entity node with an unknown type: it is refused, yet it does lose the flag.

The helper's own behaviour should be pinned down too, since its fault was precisely that it stayed quiet. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the tests already use that library. The macro requires exactly one failure whose message contains the given text, which is a further reason for Node to have one combined expectation rather than two.

The new test first parses {Skin plain}, so that m_nodes is not empty, and then passes "Skin plain" without braces. Under the present helper no failure would be raised there, and second would equal first. With the separate list, one failure is recorded, second differs from first, and its ValueCount is 0. A text with two blocks must be reported as well, because a caller of Node always means one node.

None of this touches the catalogue or the parser, and every existing expectation keeps its inputs and its expected value. The comment at the top of the test source has to mention that Node now insists on exactly one block. I also include the standard headers for std::make_unique and std::move directly, since the helper now relies on both. The new expectations about separators and the flag rest on what ResourceExists and CheckEntityType declare, so they should hold with the program as it stands.

@@ -2,12 +2,18 @@
  * Tests how the catalogue turns names written in definition files into files below the resource
  * folder. It covers existence checks in any case, references that are absolute or relative to the
  * referencing file with an optional variant folder, textures that go through a .tex description's
- * Frame entry, materials, and the entity type check. SetUp writes a fixed tree of files, and Node
- * parses definition text into nodes that m_nodes keeps alive for the length of the test.
+ * Frame entry, materials, and the entity type check. SetUp writes a fixed tree of files. Node
+ * parses one block of definition text into a node that m_nodes keeps alive for the length of the
+ * test, and reports text that does not hold exactly one block as a failure.
  */
 #include "CatalogueTestSupport.h"
 
 #include "format/DefParser.h"
+
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 using namespace catalogue_test;
 
@@ -38,10 +44,17 @@
         WriteFile(m_res / "texture/v1.5/roof.dds", "dds");
     }
 
-    // Parses one node from text; the list keeps it alive.
+    // Parses one node from text; m_nodes keeps it alive.
     CDefNode* Node(const char* text) {
+        // ParseDefinitionText tells whether the list holds any node afterwards, so each text gets a
+        // list of its own: nodes of earlier calls must not hide a text that gives none.
+        DefNodeList parsed;
+        bool ok = ParseDefinitionText(text, parsed);
+        EXPECT_TRUE(ok && parsed.size() == 1) << "not exactly one block: " << text;
+        // Callers dereference the result, so a failed parse still gives a node, an empty one.
+        if (parsed.empty()) parsed.push_back(std::make_unique<CDefNode>());
         // The returned pointer stays valid only while m_nodes holds the node.
-        EXPECT_TRUE(ParseDefinitionText(text, m_nodes));
+        m_nodes.push_back(std::move(parsed.back()));
         return m_nodes.back().get();
     }
 
@@ -52,14 +65,22 @@
 
 // Leading slashes and backslashes are accepted, and the result uses the case found on disk.
 TEST_F(ResourceLookupTest, ResourceExistsIgnoresCaseAndJoinsOnce) {
-    std::string path;
-    EXPECT_TRUE(m_catalogue.ResourceExists("models/t34.MDL", path));
-    EXPECT_EQ(path, Res("Models/T34.mdl"));
-    EXPECT_TRUE(m_catalogue.ResourceExists("/MODELS\\t34.mdl", path));
-    EXPECT_EQ(path, Res("Models/T34.mdl"));
-    EXPECT_FALSE(m_catalogue.ResourceExists("models/t35.mdl", path));
+    // Each call gets an out path of its own: one left over from an earlier call could meet the
+    // expectation by itself.
+    std::string plain;
+    EXPECT_TRUE(m_catalogue.ResourceExists("models/t34.MDL", plain));
+    EXPECT_EQ(plain, Res("Models/T34.mdl"));
+    std::string slashed;
+    EXPECT_TRUE(m_catalogue.ResourceExists("/MODELS\\t34.mdl", slashed));
+    EXPECT_EQ(slashed, Res("Models/T34.mdl"));
     // On failure the out path still receives the joined path, with the case as given.
-    EXPECT_EQ(path, Res("models/t35.mdl"));
+    std::string missing;
+    EXPECT_FALSE(m_catalogue.ResourceExists("models/t35.mdl", missing));
+    EXPECT_EQ(missing, Res("models/t35.mdl"));
+    // A leading slash serves as the separator and is not doubled.
+    std::string missingSlashed;
+    EXPECT_FALSE(m_catalogue.ResourceExists("/models/t35.mdl", missingSlashed));
+    EXPECT_EQ(missingSlashed, Res("models/t35.mdl"));
 }
 
 TEST_F(ResourceLookupTest, ReferencesResolveBelowTheResourcesOrBesideTheFile) {
@@ -84,6 +105,19 @@
     EXPECT_EQ(m_catalogue.ResolveReference(nullptr, 0, file), "");
 }
 
+// The other tests rely on Node to notice a mistyped definition text.
+TEST_F(ResourceLookupTest, NodeReportsTextThatIsNotOneBlock) {
+    CDefNode* first = Node("{Skin plain}");
+    // The earlier node neither hides the failed parse nor is handed out in its place.
+    CDefNode* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(second = Node("Skin plain"), "not exactly one block");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ValueCount(), 0u);
+    // Two blocks are refused as well.
+    EXPECT_NONFATAL_FAILURE(Node("{Skin plain} {Skin other}"), "not exactly one block");
+}
+
 TEST_F(ResourceLookupTest, CompanionsSplitTheFirstValueAndUnquoteTheSecond) {
     // The first value is split at its first colon, giving "body.tex" and "2:b"; the second value
     // has its quotes removed.
@@ -159,22 +193,31 @@
     std::vector<std::string> list;
     m_catalogue.ScanEntities("entity/-vehicle", "tank", list, resources::CategoryTanks);
 
-    // The ":winter" suffix is ignored and the name matches the catalogued t34 in any case, so the
-    // node is marked as a unit.
+    // A parsed node starts out as a unit and the check clears the flag for static objects, so the
+    // flag is looked at before the call as well as after it.
+    // The ":winter" suffix is ignored and the name matches the catalogued t34 in any case; it names
+    // no static object, so the node stays a unit.
     CDefNode* t34 = Node("{Entity \"T34:winter\"}");
+    EXPECT_TRUE(t34->isUnit);
     EXPECT_TRUE(resources::CheckEntityType(*t34, m_catalogue));
     EXPECT_TRUE(t34->isUnit);
+    // pz-4d_xx is accepted as well, but its ending makes it a static object.
     CDefNode* pz = Node("{Entity \"pz-4d_xx\"}");
-    // pz-4d_xx is accepted as well but is left unmarked as a unit.
+    EXPECT_TRUE(pz->isUnit);
     EXPECT_TRUE(resources::CheckEntityType(*pz, m_catalogue));
     EXPECT_FALSE(pz->isUnit);
+    // A name the catalogue does not know is refused, yet its ending still clears the flag.
     CDefNode* bunker = Node("{Entity \"bunker_x\"}");
-    // A name the catalogue does not know is refused and stays unmarked.
+    EXPECT_TRUE(bunker->isUnit);
     EXPECT_FALSE(resources::CheckEntityType(*bunker, m_catalogue));
     EXPECT_FALSE(bunker->isUnit);
-    // The node name must be "Entity" as written, and a value must follow it.
-    EXPECT_FALSE(resources::CheckEntityType(*Node("{entity \"t34\"}"), m_catalogue));
-    EXPECT_FALSE(resources::CheckEntityType(*Node("{Entity}"), m_catalogue));
+    // The node name must be "Entity" as written, and a value must follow it; any other node is
+    // refused with its flag untouched, even when its value names a static object.
+    for (const char* text : {"{entity \"t34\"}", "{entity \"pz-4d_xx\"}", "{Entity}"}) {
+        CDefNode* other = Node(text);
+        EXPECT_FALSE(resources::CheckEntityType(*other, m_catalogue)) << text;
+        EXPECT_TRUE(other->isUnit) << text;
+    }
 }
 
 } // namespace
